The tray notification test only logs in with `NotificationsEnabled` set to true, so it shows that a subscribed callback gets its posts, but nothing about a caller that turned notifications off. A regression that ignored the flag and posted card events to such a caller's address would pass unnoticed.

Please cover that case. After a successful login that names a callback but has notifications off, taking the card out of its reader and putting it back must bring no post to that callback within a reasonable watching time. The present check of the removal and insertion posts must stay as strict as it is.

The request that the present test sends has `NotificationsEnabled` fixed at true, `NotificationAddress` set to the callback's address and `NotificationID` fixed at "tray-1". The test therefore proves one direction only: with the flag on, the card events arrive. If the program stopped reading the flag and subscribed every login that carries an address, that test would still pass.

The missing direction matters to a web caller. An address in the request together with the flag set to false is a plain statement that no posts are wanted. So the new case should send the same request, with the address and an identifier filled in, and change only the flag. If I left the address out, a silent callback would prove little, because the program would have nowhere to post.

The obstacle is that everything needed for a login sits inside the one test body: the trust set-up, the ports, the settings, the tray and the curl call. Copying all of it for a second test would leave two long set-ups to keep in step. I prefer to give the fixture two steps, `startTray()` and `logIn()`, where `logIn()` takes the callback, the identifier and the flag. I define both after the class, at the place where their code already stands, so the code that moves into them keeps its shape.

Another way is to extend the present test with a second login through the same tray. I decide against it because it raises questions that the test cannot settle. An enabled login may replace what an earlier disabled one wrongly set up, and that would hide the very mistake I am looking for. In the other order, a disabled login may well end an existing subscription. With a tray of its own, the new case has a single login, so any post can only come from that login.

The order of the set-up steps needs care. Today the callback listens before `freePort()` is asked for the command port, so the system cannot hand the callback a port that has just been chosen for the command server. I keep this order: each test creates its callback first and calls `startTray()` afterwards. The comment on the declaration says why, because a later reader could easily swap the two.

One order does change. The default TLS configuration with the additional CA is now set after the callback has been constructed, because it belongs to `startTray()`. That CA is there so that the program's own posts accept the callback's certificate, and the existing comment only requires it to be set before the tray exists, which still holds. The callback is the server side and presents its certificate, so it should not depend on that CA.

Lifetimes are the next point. The tray is a local object today, so it is gone before `TearDown()` puts the card back. Once the fixture owns it through `tray_`, it would outlive the test body and still be running at that insertion. `TearDown()` therefore resets `tray_` before it calls `sim::cardEnv`, and the card returns with no tray alive, as it does now.

The `DialogAnswerer` has a similar trap. As a local variable of `logIn()` it would vanish as soon as the login returned. Its header says that a dialog shown with no answer queued fails the test and is closed as a cancel, and today this protection lasts through the card movements. I keep it by storing the answerer in `answers_`, creating it at login as before and releasing it just before the tray. An unexpected dialog during the removal then still fails the test and does not leave it hanging.

Both steps contain `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a tray that never reached `IconOk` would be followed by a pointless login attempt. In the new test the consequence would be worse: a failed login also leads to silence, and the checks after it would have no meaning.

Proving that something does not happen needs a limit on the waiting. The new test first asks `sim::waitForCard(kCard, false)` to confirm that the card is really out, since otherwise an empty list would say nothing. It then keeps the event loop running for 10000 ms and requires that no post comes in. It repeats the same steps for the insertion. The watching time makes the test about 20 seconds longer when it passes, which I find acceptable next to the 30000 ms and 60000 ms limits used around it.

Such a window can miss a very late post, but it cannot fail a correct program because of slowness. A post caused by the removal has both windows to show up in, because the second check looks at the same list. I considered waiting for the tray icon to change after the removal, but which icon it shows probably depends on the other readers, so I leave the icon out of it.

Two inputs show the difference. For a login with the identifier "tray-1" and the flag true, the removal gives a first post with `Type` 1 and the insertion a second one with `Type` 2, and both expectations stay as they are. For a login with the identifier "tray-off" and the flag false, the present code has no way to send such a request. The new test sends it, expects `ErrorCode` 0 through the same check in `logIn()`, and expects `posts()` to be empty after the removal and after the insertion.

If the program ignored the flag, the callback would receive an object with `Type` 1 soon after the removal. `qWaitFor` would then return true before the 10000 ms are over, and the `ASSERT_FALSE` would stop the test with a message that names the removal. I use a fatal check there so that the check after the insertion does not fail again over the same post. The second check can stay non-fatal because nothing follows it.

What still has to hold is that the program accepts a login that carries an address while notifications are off. This is probably so, since the flag exists precisely to make that choice, and the `ErrorCode` check would show it clearly if it were not. A second tray in the same process should be fine as well: `startTray()` waits for the two SCS ports to become free and picks a new command port each time. Finally, the comment at the top of the file gains a sentence about the new case, and `<memory>` is included for the owning pointers.

@@ -1,6 +1,7 @@
 // Card-status notifications in the running program: a login with notifications on subscribes
 // a local HTTPS callback, and the card leaving its reader and coming back reach the callback,
-// while the tray's card-event handler refreshes the card buffer at the same events.
+// while the tray's card-event handler refreshes the card buffer at the same events. After a login
+// with notifications off, the callback that the request names hears nothing of the card.
 
 #include "traysupport.h"
 
@@ -22,6 +23,8 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTest>
+
+#include <memory>
 
 namespace tray_notification_test {
 
@@ -102,12 +105,29 @@
     // Also runs after a failed ASSERT, so a test that stops while the card is out still leaves it
     // inserted for the next one.
     void TearDown() override {
+        // The tray goes first, so that it no longer handles the card coming back here.
+        answers_.reset();
+        tray_.reset();
         sim::cardEnv({"insert", QString::number(kCard)});
         EXPECT_TRUE(sim::waitForCard(kCard, true));
     }
+
+    // The two steps below stop at a fatal failure of their own; ASSERT_NO_FATAL_FAILURE around the
+    // call makes the test stop with them.
+
+    // Starts the tray with the card in its reader and waits until it has handled the card. The
+    // test's callback has to listen already, so that freePort() cannot pick the port it gets.
+    void startTray();
+    // Logs in with a request that names the callback and turns the notifications on or off.
+    void logIn(const CallbackServer& callback, const QString& id, bool notifications);
+
+    std::uint16_t commandPort_ = 0;
+    std::unique_ptr<LumoSmartCard> tray_;
+    // Kept after the login: a dialog that nobody expects then fails the test instead of blocking it.
+    std::unique_ptr<testenv::DialogAnswerer> answers_;
 };
 
-TEST_F(TrayNotifications, CardLeavingAndReturningIsPosted) {
+void TrayNotifications::startTray() {
     const Installation& installed = installation();
     // The program's posts trust the callback's certificate through the installation's CA.
     QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
@@ -115,38 +135,45 @@
     // The tray runs in this process, so the process-wide default reaches its connections; it is
     // set before the tray exists.
     QSslConfiguration::setDefaultConfiguration(trust);
-    CallbackServer callback(installed);
-    ASSERT_TRUE(callback.isListening());
 
     ASSERT_TRUE(waitForFreePorts({LumoSmartCard::kScsPort, LumoSmartCard::kScsCaPort}));
-    const std::uint16_t commandPort = freePort();
-    setUserSettings({{"HttpServerPort", QString::number(commandPort)}});
+    commandPort_ = freePort();
+    setUserSettings({{"HttpServerPort", QString::number(commandPort_)}});
     Settings::instance()->setUseInClosedSystem(true);
     sim::cardEnv({"insert", QString::number(kCard)});
     ASSERT_TRUE(sim::waitForCard(kCard, true));
-    LumoSmartCard tray(false, QString(), false, QString(), false, false);
+    tray_ = std::make_unique<LumoSmartCard>(false, QString(), false, QString(), false, false);
     // The card present at start-up has been handled by the card-event handler.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.currentIcon() == LumoSmartCard::IconOk; }, 60000));
-
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray_->currentIcon() == LumoSmartCard::IconOk; }, 60000));
+}
+
+void TrayNotifications::logIn(const CallbackServer& callback, const QString& id, bool notifications) {
     const QJsonObject request{{"MinVersion", VersionNumber::currentText()},
                               {"DataToSign", "notifications"},
-                              {"NotificationsEnabled", true},
+                              {"NotificationsEnabled", notifications},
                               {"NotificationAddress", callback.address()},
-                              {"NotificationID", "tray-1"},
+                              {"NotificationID", id},
                               {"NotificationMaxLifeTime", 10},
                               {"NotificationPollInterval", 0}};
     // Set up before curl starts, because the login is not answered until PIN1 has been typed.
-    testenv::DialogAnswerer answers;
-    answers.typePin(QString::fromLatin1(sim::kPin1));
+    answers_ = std::make_unique<testenv::DialogAnswerer>();
+    answers_->typePin(QString::fromLatin1(sim::kPin1));
     const Result login = run(
-        "curl", {"-sS", "--cacert", installed.commandCaPem, "-H", "Content-Type: application/json",
+        "curl", {"-sS", "--cacert", installation().commandCaPem, "-H", "Content-Type: application/json",
                  "--data-binary", QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)),
-                 QStringLiteral("https://127.0.0.1:%1/login").arg(commandPort)});
+                 QStringLiteral("https://127.0.0.1:%1/login").arg(commandPort_)});
     ASSERT_EQ(login.exitCode, 0) << login.err.toStdString();
     // curl's exit code covers only the transport. The default of -1 makes a missing ErrorCode or
     // an answer that is not JSON fail instead of passing as 0.
     ASSERT_EQ(QJsonDocument::fromJson(login.out).object().value("ErrorCode").toInt(-1), 0)
         << login.out.toStdString();
+}
+
+TEST_F(TrayNotifications, CardLeavingAndReturningIsPosted) {
+    CallbackServer callback(installation());
+    ASSERT_TRUE(callback.isListening());
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(logIn(callback, "tray-1", true));
 
     const auto type = [&](qsizetype index) { return callback.posts().at(index).value("Type").toInt(); };
     sim::cardEnv({"remove", QString::number(kCard)});
@@ -165,4 +192,27 @@
     EXPECT_EQ(type(1), 2);
 }
 
+// The request names a callback just as above, and only the flag says that no posts are wanted.
+TEST_F(TrayNotifications, LoginWithNotificationsOffPostsNothing) {
+    // How long the callback is watched after each card event. A post that comes later is missed,
+    // but a slow machine cannot make the test fail.
+    constexpr int kQuietMilliseconds = 10000;
+
+    CallbackServer callback(installation());
+    ASSERT_TRUE(callback.isListening());
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(logIn(callback, "tray-off", false));
+
+    const auto posted = [&] { return !callback.posts().isEmpty(); };
+    sim::cardEnv({"remove", QString::number(kCard)});
+    // The card has to be out, or the silence would prove nothing.
+    ASSERT_TRUE(sim::waitForCard(kCard, false));
+    // qWaitFor keeps the event loop running, so a post sent by mistake is accepted and read.
+    ASSERT_FALSE(QTest::qWaitFor(posted, kQuietMilliseconds)) << "the removal was posted";
+
+    sim::cardEnv({"insert", QString::number(kCard)});
+    ASSERT_TRUE(sim::waitForCard(kCard, true));
+    EXPECT_FALSE(QTest::qWaitFor(posted, kQuietMilliseconds)) << "a post came after the insertion";
+}
+
 } // namespace tray_notification_test
